When an entity configuration holds `sprite`, `frameAnimations` or `childrenData` with a value of the wrong kind, such as plain text, that part is dropped silently. Log a warning naming the entity, the entry and what was found, so broken configurations can be traced. Loading results must stay the same.

`InitFromConfig` reads its three structured entries through typed lookups: `GetObject<TSprite>("sprite")`, `GetObject<TResourceConfig>("frameAnimations")` and the list behind `children`. A typed lookup gives null both when the key is missing and when its value is of another kind, and the present code has no else branch for either case. An entity whose `sprite` entry is a name instead of a sprite object is therefore built without a picture, and the log says nothing about it.

Missing entries are normal, because an entity without animations is explicitly supported, so I can't warn on every null lookup. I fetch the untyped value in the fallback path and stay quiet when `IsNull()` holds. That also keeps an explicitly stored null silent, since it reads the same as an absent entry. The check belongs in one small file-local helper, because the three entries need the same test and the same wording. I use `ResLog::WRN` and not an error, because the entity is still returned, and failing the load would change what callers get.

Take an entity named "player" whose `sprite` holds the text "hero". Today `SetSprite` is skipped, the configured `w` and `h` remain, and no message appears. With the warning, the entity comes out the same, but the log gains `Ignoring "sprite" of "player": found the text "hero".` If `frameAnimations` holds a sprite object instead of a configuration, the message ends with `found an object of another kind.` and the animation collection is still not created, so drawing is unaffected.

The fallback runs during construction and not while rendering, so it can't flood the log on each frame. A test should pin down the warning for text in each of the three entries, the silence for a configuration without them, and a non-null entity in both cases. One point still has to be checked: `GetList` should return a non-null pointer for an empty list, as otherwise an empty `childrenData` would be reported wrongly.

@@ -77,6 +77,19 @@
     TEntity::Update();
 }
 
+// For an entry whose typed lookup gave nothing: a value of the wrong kind reads as if it were
+// missing, so it is reported here. A missing or null entry is normal and stays silent.
+static void WarnWrongKind(const TResourceConfig& config, const std::string& key,
+                          const std::string& entityName) {
+    const TRegistryValue value = config.Get(key);
+    if (value.IsNull())
+        return;
+    const std::string found = value.Is<std::string>() ? "the text \"" + value.AsString() + "\""
+                                                      : std::string("an object of another kind");
+    ResLog::Log("TSpriteEntity.InitFromConfig()",
+                "Ignoring \"" + key + "\" of \"" + entityName + "\": found " + found + ".", ResLog::WRN);
+}
+
 TSpriteEntity::Ptr TSpriteEntity::InitFromConfig(const TResourceConfig* config) {
     if (!config)
         return nullptr;
@@ -87,10 +100,14 @@
     // Runs after the configured size is set, so a sprite's own dimensions replace w and h.
     if (auto s = config->GetObject<TSprite>("sprite"))
         e->SetSprite(s);
+    else
+        WarnWrongKind(*config, "sprite", e->name);
     // The collection is created only when there is data for it, so an entity without animations
     // keeps drawing its whole sprite.
     if (auto animations = config->GetObject<TResourceConfig>("frameAnimations")) {
         e->GetFrameAnimations()->InitFromData(*animations);
+    } else {
+        WarnWrongKind(*config, "frameAnimations", e->name);
     }
     if (const TResourceConfig::List* children = config->GetList("childrenData")) {
         // One child that fails, at any depth, makes the whole tree fail; a null entry in the list
@@ -110,6 +127,8 @@
                         oy = childConfig->GetFloat("offsetTop", 0);
             e->AddChild(child, (ox != 0 || oy != 0) ? TVec2D::Create(ox, oy) : nullptr, -1);
         }
+    } else {
+        WarnWrongKind(*config, "childrenData", e->name);
     }
     return e;
 }
